The kill point tests look at the ring after each instruction of a write, but the writer always lives on and finishes. Nobody checks that the ring stays usable when a writer really dies in the middle of a write: that its lock goes with it, and that another process can append behind the last line on record. Please cover this for a line that goes into the current file and for one that moves the ring on to a file with old lines. Lines kept before must survive, and no torn line may appear.

The fixture MultiKillPoint steps a child through one putMessage and calls expectSound whenever the management file or one of the two trace files has changed. That answers what a reader would find if the writer ended there. The writer does not end there, though: the loop steps it until it exits, and the check behind the loop wants iStatus to be 0. The only kill in stepThroughWrite runs when the loop is left with the child still stopped, which takes a fatal failure.

So one half of the promise is untested. After a real death the ring's lock has to be free, and the next process has to accept what the dead one left behind: a mark already placed further back, half a line, or a ring that has just moved on. A static look at the bytes cannot show this, because it needs a second process that opens the ring and writes.

The smallest way there is to let stepThroughWrite stop at a chosen change. It already counts the changes in iChanges, so an optional second parameter iKillAt can name the one after which the loop breaks. With the default of 0 the loop never breaks early, since iChanges is at least 1 when the comparison is made. The existing callers therefore keep their full run and their final checks.

An alternative is to start writers that put lines endlessly and kill them after random pauses. That would hit the interesting instants only by luck, and a failure would be hard to repeat. Stepping gives kill points that are tied to what has changed in the files, and the fixture has all the machinery for it.

After the break the child is still stopped under ptrace. I kill it and wait for it with waitForChild, which reports 128 and the signal, so the expected value is 128 + SIGKILL. Waiting matters for more than tidiness: the lock is a record lock on the management file and ends with the process, so the next writer should start only when the child is really gone. The same branch serves the old case of a fatal failure. There the test has failed already, so returning before the check of iStatus hides nothing. A member bKilled tells the caller whether the writer was killed or got through.

The next writer is a fresh opening of the ring with ZEBU2_OPT_NOSTARTLINE, so that no start header gets between the lines. What it should leave depends on the record. If the text before writeOffset in the current file ends with m_newLine, the dead writer's line counts and must stand directly before the next one. If not, the next line takes its place, even where the bytes of the dead one were complete. I read this from the record before the next process opens the ring, and compare it with the text afterwards. Once the next line is taken off the end, expectWhole can judge the rest: the kept text, perhaps a header, perhaps the new line, and nothing torn.

Take the line into the current file. The first comparison is against an empty seen, so with iKillAt at 1 the child dies before it has run any instruction of the write. File 1 must then hold kept followed by the 46 bytes of m_nextLine. When iKillAt is larger than the number of changes, the writer finishes, and file 1 must hold kept, the 42 bytes of m_newLine and then the 46 bytes. With the present lines only the second situation arises, and it ends at kept plus m_newLine, as nobody writes afterwards.

For the move, file 1 is filled to offset 4040 and file 2 holds old lines. The existing test shows that 42 bytes do not fit there any more, so the next line must not be shorter than that, or it might slip into file 1. At 46 bytes it is long enough. Whether the writer dies before or after the ring has moved on, the next line must end up in file 2, and file 1 must still equal kept. The preparation is the same as in the existing test, so I put it into fillBothFiles and let both use it. It returns the Ring, so the existing test still holds its ring open while the child is stepped.

The cost needs a thought, because each kill point needs a new ring and a new stepped child. A line into the current file probably makes only a handful of changes, so that test kills after every one of them. A move probably also writes a header, which is longer, so that test takes every third change. Both loops go on until a writer finishes, so neither depends on how many bytes one instruction happens to copy.

Two ways out have to be right. Where ptrace is not available, stepThroughWrite skips and leaves bKilled as it was, so the loops must return on IsSkipped or they would never end. They also return after a fatal failure, since checking a next writer would then only add noise. What the tests pin down is that the next put returns 0, that kept lines survive, and that the dead writer's line is there exactly when the record covers it.

@@ -124,7 +124,8 @@
 // ---- Killed writers ------------------------------------------------------------------------------
 
 // Looks at the ring from outside after every single instruction of a write, as if the writer ended there:
-// with the record or without it, all lines acknowledged before must be found, and no torn one.
+// with the record or without it, all lines acknowledged before must be found, and no torn one. Where it is
+// killed there for real, the next process must be able to go on.
 class MultiKillPoint : public MultiProcess
 {
 protected:
@@ -160,8 +161,33 @@
             << more;
     }
 
-    // Runs one write of a fresh process instruction by instruction, once it was made difficult.
-    void stepThroughWrite(const std::function<void()>& damage = [] {})
+    // Leaves old lines in file 2, and so little room in file 1 that the next line moves the ring on.
+    Ring fillBothFiles() const
+    {
+        Ring ring = open(0, 4096, 2);
+        fillTo(ring, 4000);
+        EXPECT_EQ(put(ring, std::string(3500, 'o')), 0); // file 2
+        EXPECT_EQ(put(ring, std::string(3500, 'n')), 0); // file 1
+        fillTo(ring, 4040);
+        return ring;
+    }
+    // After a kill: the line of one more process gets into file iFile, behind the last line on record.
+    void expectNextGoesOn(int iFile) const
+    {
+        const tagZEBU_MANAGEMENT_DATA rec = record();
+        const std::string current = trace(static_cast<int>(rec.currentFile)).substr(0, rec.writeOffset);
+        const Ring next = open(ZEBU2_OPT_NOSTARTLINE, 4096, 2);
+        EXPECT_EQ(next->putMessage(m_nextLine.data(), m_nextLine.size()), 0);
+        std::string text = data(iFile);
+        ASSERT_TRUE(text.ends_with(m_nextLine)) << text;
+        text.resize(text.size() - m_nextLine.size());
+        EXPECT_EQ(text.ends_with(m_newLine), current.ends_with(m_newLine)) << text;
+        expectWhole(text, iFile == 1 ? kept : "");
+    }
+
+    // Runs one write of a fresh process instruction by instruction, once it was made difficult. Kills it
+    // when the files have changed iKillAt times, the first look at them included; 0: lets it finish.
+    void stepThroughWrite(const std::function<void()>& damage = [] {}, int iKillAt = 0)
     {
         kept = data(1);
         const pid_t writer = startChild([&] {
@@ -187,6 +213,8 @@
                 lStill = 0;
                 ++iChanges;
                 expectSound();
+                if (iChanges == iKillAt)
+                    break;
             }
             // Reading the clock repeats itself while it ticks, which a machine too busy to step fast never
             // leaves, and a long search changes nothing: go on from the next system call then.
@@ -196,13 +224,19 @@
             ASSERT_EQ(ptrace(eRequest, writer, nullptr, nullptr), 0);
             ASSERT_EQ(waitpid(writer, &iStatus, 0), writer);
         }
-        if (WIFSTOPPED(iStatus))
+        bKilled = WIFSTOPPED(iStatus);
+        if (bKilled) {
             kill(writer, SIGKILL);
+            EXPECT_EQ(waitForChild(writer), 128 + SIGKILL); // its lock is gone then
+            return;
+        }
         EXPECT_EQ(iStatus, 0);
         EXPECT_GT(iChanges, 5);
     }
 
     const std::string m_newLine = "0000 the new line with a text of its own\r\n";
+    const std::string m_nextLine = "0001 the line of the process that comes next\r\n"; // not the shorter one
+    bool bKilled = true; // the last writer, before it was through
     bool bRecordValid = true;
     std::string kept;
     std::string unacknowledged;
@@ -232,13 +266,35 @@
 
 TEST_F(MultiKillPoint, LineThatMovesTheRingOnToAFileWithOldLines)
 {
-    const Ring ring = open(0, 4096, 2);
-    fillTo(ring, 4000);
-    EXPECT_EQ(put(ring, std::string(3500, 'o')), 0); // file 2
-    EXPECT_EQ(put(ring, std::string(3500, 'n')), 0); // file 1
-    fillTo(ring, 4040);
+    const Ring ring = fillBothFiles();
     stepThroughWrite();
     EXPECT_TRUE(data(2).ends_with(m_newLine));
 }
 
+// Until a writer gets through, each one is killed a little later than the one before.
+TEST_F(MultiKillPoint, NextWriterGoesOnInTheCurrentFile)
+{
+    for (int iKillAt = 1; bKilled; ++iKillAt) {
+        base += "x";
+        EXPECT_EQ(put(open(0, 4096, 2), "kept"), 0);
+        stepThroughWrite([] {}, iKillAt);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        expectNextGoesOn(1);
+    }
+}
+
+TEST_F(MultiKillPoint, NextWriterGoesOnWhereTheRingWasToMove)
+{
+    for (int iKillAt = 1; bKilled; iKillAt += 3) { // a header makes many changes
+        base += "x";
+        (void)fillBothFiles();
+        stepThroughWrite([] {}, iKillAt);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        expectNextGoesOn(2);
+        EXPECT_EQ(data(1), kept);
+    }
+}
+
 } // namespace
